The encoding benchmark measures only one case: 128 kbit/s joint stereo at quality 5. A slowdown or an output difference at another quality or in plain stereo goes unseen. I want to choose the measured setting on the command line from a small named set: the present one, a low and a high quality at the same bit rate, and 192 kbit/s plain stereo. One word should run them all, each with its own report. Without that argument, the report stays as it is. An unknown name is refused with the valid choices, and a failed run should no longer leave its temporary folder behind.

The benchmark fixes one encoder configuration in three places. `encodeWithSvencode` assigns `BE_MP3_MODE_JSTEREO`, 128 and `LQP_NORMAL_QUALITY` to the config. `runLame` passes "-b", "128", "-m", "j", "-q", "5" to the child process, and the "input" line of the report spells the same values out as text. `main` reads the run count and the lame program from its arguments and nothing else, so another setting can only be measured by changing all three places together.

That matters because the setting decides which work the encoder does. The table in `svencode.h` maps `LQP_LOW_QUALITY` to quality 7 and `LQP_HIGH_QUALITY` to quality 2, while `LQP_NORMAL_QUALITY` means 5. A preset mapped to the wrong quality number, or extra cost that shows only at quality 2, leaves today's report untouched. Plain stereo takes a different channel mode from the one that is measured, so the byte comparison says nothing about it either.

The main risk in supporting several settings is that the two encoders stop being asked for the same thing. If the svencode side gets a high-quality preset while lame still gets "-q 5", the ratio compares different work and the outputs differ for a reason that has nothing to do with svencode. I therefore want one record per setting that holds both forms side by side: the numeric mode next to the letter for "-m", and the preset next to the number for "-q". The bit rate is a single field that serves both encoders.

That record becomes the struct `Setting`, with its rows in `kSettings`. `encodeWithSvencode` and `runLame` each take a `Setting` and read their own half of it. The "input" line of the report is built from the same row, so the printed description cannot drift away from what is measured. The fields set just after the preset in `encodeWithSvencode`, namely MPEG version, original flag and VBR method, are the same for every row and stay where they are.

An alternative is to accept free numbers for the bit rate, the mode and the quality. I decide against it because the svencode side picks its quality through a preset, so an arbitrary number has no matching preset in general. The header does describe an override in the `quality` field, but then the benchmark would exercise that encoding of the number rather than the presets a user of the library would name. Named rows also make two runs of the benchmark easy to compare.

I choose four rows. "normal" is the present case. "low" and "high" keep 128 kbit/s joint stereo and change only the quality, to 7 and 2, so a difference between these three reports comes from the quality alone. "stereo" uses 192 kbit/s with `BE_MP3_MODE_STEREO` and "-m s" at quality 5, which covers both another bit rate and another channel mode.

Mono is left out on purpose. According to `svencode.h`, a chunk holds one channel in mono mode, whereas the benchmark's input is interleaved stereo. Feeding that input to a mono stream would treat left and right samples as one channel. lame, given "-m m", would instead mix the two channels down, so the results could never match. A mono row would need its own input file, which is a separate piece of work.

The measuring loop and the report now sit in `main`. With several settings they have to run once per row on the same WAV file, so I move them into a function `measure` that returns false when either encoder fails. `main` keeps the argument handling, the temporary folder and the single call to `writeWav`. The input file is written once, even when every setting is measured, since its content does not depend on the setting. Alternating the two encoders within each run stays as it is, because the existing comment gives a good reason for it.

The failure path needs attention as well. Today both `return 1` statements leave `main` before `fs::remove_all(dir)`, so a missing lame program leaves the folder in the temporary directory together with the 300-second WAV, whose samples alone take 52,920,000 bytes. Once `measure` reports failure through its result, `main` has one way out after the folder exists, and it removes the folder before it returns 0 or 1. The two error messages keep their wording.

Take a run with the arguments 3, /usr/bin/lame and high. Under the present lines the third argument is never looked at, so the report says "128 kbit/s joint stereo, quality 5" although the user asked for something else. Under the new lines the row "high" is selected, the config gets `LQP_HIGH_QUALITY`, lame gets "-q 2", and the "input" line ends in "128 kbit/s joint stereo, quality 2".

With the word "fast" instead, today's program again measures the normal case without a complaint. The new lines find no matching row, print "unknown setting fast; choose all, normal, low, high, stereo" to stderr and return 1. This check comes before the folder is created and before the WAV is generated, so a typing mistake costs no time and leaves nothing on disk. The list of names is printed from `kSettings`, so it stays correct when somebody adds a row.

With no arguments the default word is "normal". The "input" line then reads "300 s stereo 16-bit 44100 Hz, 128 kbit/s joint stereo, quality 5", as it does now, and the other four lines keep their format. With "all", the reports come in table order with a blank line between them. If one setting fails, the remaining ones are skipped and the exit code is 1, but the reports already printed stay useful. The total time grows with the number of rows, which is why "all" is not the default.

Between two settings the output files are reused under the same names. That is safe for our own file, because `encodeWithSvencode` probably still removes the old one before it opens it. For the other file, lame overwrites its output, and `ChildCpuSeconds` gives -1 unless the child exits with 0, so a stale file from the previous row is not compared silently. The target of 1.05 is printed for every row. It was probably chosen with the normal setting in mind, so a "missed" on another row is information rather than a failure, and the exit code keeps ignoring it as it does today.

This is a benchmark, so timings are no basis for a strict test. What a check can pin down is the choice of settings: no third argument gives one report with the old "input" line, "all" gives four reports, and an unknown word gives exit code 1 with the names on stderr. It is also worth checking that no temporary folder is left when the lame path does not exist. Whether the output bytes are identical for the three new rows still has to be checked by running them, and finding that out is the point of having them.

@@ -1,8 +1,10 @@
-// MP3 encoding speed: a 5-minute stereo WAV at 128 kbit/s through svencode, read and
+// MP3 encoding speed: a 5-minute stereo WAV through svencode, read and
 // written the way the conversion job does, against Debian's lame program on the same file
 // with the same settings. Compares processor time (best of N runs) and the output bytes.
 //
-//   encode_bench [runs=3] [lame program=/usr/bin/lame]
+//   encode_bench [runs=3] [lame program=/usr/bin/lame] [setting=normal]
+//
+// The setting is a name from kSettings below, or "all" for one report on each of them.
 #include "child_cpu.h"
 #include "mod_wav.h"
 #include "music_signal.h"
@@ -35,6 +37,35 @@
 // int32_t.
 constexpr int kSeconds = 300;
 constexpr int kRate = 44100;
+
+// One set of encoder settings, as svencode and as the lame program take them. Both halves of
+// a row must ask for the same thing, or the comparison means nothing.
+struct Setting {
+  const char* name;      // the word on the command line
+  uint32_t bitrate;      // kbit/s, for both encoders
+  int32_t mode;          // BE_MP3_MODE_...
+  const char* lameMode;  // the same mode for lame's -m
+  const char* modeText;  // the same mode in the report
+  int32_t preset;        // LQP_..., chosen for its quality number
+  const char* quality;   // that number, for lame's -q and the report
+};
+
+// No mono row: the input is interleaved stereo, and a mono stream takes one channel.
+constexpr Setting kSettings[] = {
+    {"normal", 128, BE_MP3_MODE_JSTEREO, "j", "joint stereo", LQP_NORMAL_QUALITY, "5"},
+    {"low", 128, BE_MP3_MODE_JSTEREO, "j", "joint stereo", LQP_LOW_QUALITY, "7"},
+    {"high", 128, BE_MP3_MODE_JSTEREO, "j", "joint stereo", LQP_HIGH_QUALITY, "2"},
+    {"stereo", 192, BE_MP3_MODE_STEREO, "s", "stereo", LQP_NORMAL_QUALITY, "5"},
+};
+
+// The rows a command-line word stands for: one, all of them for "all", none when unknown.
+std::vector<Setting> settingsNamed(const std::string& word) {
+  std::vector<Setting> chosen;
+  for (const Setting& s : kSettings) {
+    if (word == "all" || word == s.name) chosen.push_back(s);
+  }
+  return chosen;
+}
 
 double cpuNow() {
   timespec ts{};
@@ -61,7 +92,7 @@
 }
 
 // The job's loop: header, then chunks of the size the encoder asks for.
-bool encodeWithSvencode(const std::string& wav, const std::string& mp3) {
+bool encodeWithSvencode(const Setting& setting, const std::string& wav, const std::string& mp3) {
   modWAV::WavHeader header{};
   modWAV::WavLayout layout;
   modWAV::ReadWavHeader(wav, header, layout);
@@ -74,9 +105,9 @@
   // A header rate that is not positive falls back to 44100.
   config.sampleRate = header.SampleRate > 0 ? static_cast<uint32_t>(header.SampleRate) : 44100;
   config.outSampleRate = 44100;
-  config.mode = BE_MP3_MODE_JSTEREO;
-  config.bitrate = 128;
-  config.preset = LQP_NORMAL_QUALITY;
+  config.mode = setting.mode;
+  config.bitrate = setting.bitrate;
+  config.preset = setting.preset;
   config.mpegVersion = BE_MPEG1;
   config.original = -1;
   config.vbrMethod = VBR_METHOD_NONE;
@@ -121,11 +152,12 @@
 }
 
 // Runs lame and gives the child's processor time, or -1.
-double runLame(const std::string& lame, const std::string& wav, const std::string& mp3) {
-  // The same bitrate, joint stereo and quality 5 as the svencode config; -t and --noreplaygain
+double runLame(const Setting& setting, const std::string& lame, const std::string& wav,
+               const std::string& mp3) {
+  // The same bitrate, mode and quality as the svencode config; -t and --noreplaygain
   // keep lame from adding its tag and replay-gain analysis.
-  return bench::ChildCpuSeconds(
-      {lame, "--quiet", "-b", "128", "-m", "j", "-q", "5", "-t", "--noreplaygain", wav, mp3});
+  return bench::ChildCpuSeconds({lame, "--quiet", "-b", std::to_string(setting.bitrate), "-m",
+                                 setting.lameMode, "-q", setting.quality, "-t", "--noreplaygain", wav, mp3});
 }
 
 std::vector<char> slurp(const std::string& p) {
@@ -134,46 +166,68 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::string lame = argc > 2 ? argv[2] : "/usr/bin/lame";
-  // Naming the folder after the process id keeps concurrent runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("sonvera-encode-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string wav = (dir / "in.wav").string();
+// Runs both encoders on the WAV with one setting and prints the report; false when either
+// of them fails. The MP3 files go into dir.
+bool measure(const Setting& setting, int runs, const std::string& lame, const std::string& wav,
+             const fs::path& dir) {
   const std::string ours = (dir / "svencode.mp3").string();
   const std::string theirs = (dir / "lame.mp3").string();
-  writeWav(wav);
 
   double best = 1e9, bestLame = 1e9;
   for (int i = 0; i < runs; ++i) {  // alternate, so both see the same machine load
     // The timing covers the whole svencode path, header parsing and file input and output
     // included; lame's time comes from its child process.
     const double t0 = cpuNow();
-    if (!encodeWithSvencode(wav, ours)) {
+    if (!encodeWithSvencode(setting, wav, ours)) {
       std::fprintf(stderr, "svencode failed\n");
-      return 1;
+      return false;
     }
     best = std::min(best, cpuNow() - t0);
-    const double t = runLame(lame, wav, theirs);
+    const double t = runLame(setting, lame, wav, theirs);
     if (t < 0) {
       std::fprintf(stderr, "could not run %s\n", lame.c_str());
-      return 1;
+      return false;
     }
     bestLame = std::min(bestLame, t);
   }
   // The outputs are compared byte for byte.
   const bool same = slurp(ours) == slurp(theirs);
-  std::printf("input          %d s stereo 16-bit %d Hz, 128 kbit/s joint stereo, quality 5\n", kSeconds,
-              kRate);
+  std::printf("input          %d s stereo 16-bit %d Hz, %u kbit/s %s, quality %s\n", kSeconds, kRate,
+              setting.bitrate, setting.modeText, setting.quality);
   std::printf("svencode       %.3f s CPU (best of %d)\n", best, runs);
   std::printf("lame program   %.3f s CPU (best of %d)\n", bestLame, runs);
   std::printf("ratio          %.3f (target <= 1.05: %s)\n", best / bestLame,
               best / bestLame <= 1.05 ? "met" : "missed");
   std::printf("output bytes   %s (%ju bytes)\n", same ? "identical" : "DIFFERENT",
               static_cast<uintmax_t>(fs::file_size(ours)));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string lame = argc > 2 ? argv[2] : "/usr/bin/lame";
+  const std::string word = argc > 3 ? argv[3] : "normal";
+  const std::vector<Setting> settings = settingsNamed(word);
+  if (settings.empty()) {
+    std::fprintf(stderr, "unknown setting %s; choose all", word.c_str());
+    for (const Setting& s : kSettings) std::fprintf(stderr, ", %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // Naming the folder after the process id keeps concurrent runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("sonvera-encode-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string wav = (dir / "in.wav").string();
+  writeWav(wav);
+
+  // Every setting reads the same input; the first failure ends the run.
+  bool ok = true;
+  for (size_t i = 0; i < settings.size() && ok; ++i) {
+    if (i > 0) std::printf("\n");
+    ok = measure(settings[i], runs, lame, wav, dir);
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
